Destroying a scheduled callable can run user code, because a captured object's destructor may call the scheduler again. Today that breaks bulk removal. A nested Scheduler::RemoveAll passes already released tasks to the pool, and Proxy::RemoveAll is still walking its identifiers while callables are destroyed. Scheduler::Remove also writes to the caller's taskId after the callable is gone.

Removal should be complete before any removed callable is destroyed, so destructors can safely schedule, remove or clear everything. Tasks they schedule through a proxy during RemoveAll should stay tracked. It is fine if a callable removed from inside such a destructor is destroyed only after that destructor returns.

The scheduler already protects itself against callables that call back while they run. The weaker spot is the moment a callable is destroyed. A lambda that captures the last shared_ptr to a screen or a connection destroys that object together with itself, and the object's destructor is ordinary user code that may remove tasks, schedule new ones or clear everything.

RemoveAll knows about this in part: its comment says that a released callable's destructor may call back in, and it collects every task in s.scratch before it releases any. However, scratch is shared state, and the release loop iterates over it while those destructors run. A nested RemoveAll uses the same vector, loops over the same pointers from the start, and clears it while the outer loop is still iterating.

Take one pending timeout A whose captured object calls Scheduler::RemoveAll in its destructor. The outer call puts A in scratch, empties the heap and calls Recycle(A), which moves A's m_Self into the pool's Release. The release action sets t.action to nullptr, the destructor runs, and the inner RemoveAll finds empty heaps but a scratch that still contains A. It calls Recycle(A) again, now with an empty m_Self. The pool rejects a null element with ArgumentNullException, and because that exception leaves a destructor, the process terminates. One task is enough to cause it.

Proxy::RemoveAll has the same flaw in another form. It calls Scheduler::Remove for each identifier inside m_TaskIds.ForEach, so callables are destroyed in the middle of the walk. If a destructor schedules through the same proxy, it inserts into the set being walked, and when that insert makes the table grow, the walk continues over freed slots. Even without growth, the following m_TaskIds.Clear() forgets the new identifier. With tasks 1 and 2 tracked and a destructor that schedules task 3, the new identifier lands in a slot that the walk has not reached yet, so the walk removes task 3 as well, and a task scheduled through the proxy during RemoveAll is neither live nor tracked afterwards.

There is a lifetime problem as well. If a callable holds the last reference to the object that owns the proxy, the proxy can be destroyed during its own RemoveAll, and the Clear() after the walk then touches a dead object. Scheduler::Remove(std::int32_t&) has a small version of this: it writes taskId = 0 after RemoveTask returns, although the identifier may be a member of the object that the callable was keeping alive.

All these cases share one cause: user code runs in the middle of bookkeeping, at whichever point a task happens to go back to the pool. I could give RemoveAll a local vector and let Proxy::RemoveAll copy its identifiers first, but that treats each caller separately, costs an allocation per call and leaves the order inside Remove as it is. I prefer to separate the two steps everywhere: take the callable off its task, finish the bookkeeping, and only then destroy the callable.

So the state gets a DoomedActions member in place of scratch. Recycle moves the action into it and returns the task to the pool with an empty action, so recycling runs no user code. Destroy then empties the queue. It uses RingQueue, which the scheduler already uses for every-frame tasks and which keeps its capacity, so a warm scheduler still does not allocate for this. pop_front takes the element out and advances the queue before the returned value is destroyed, so a destructor that adds more callables, even enough to make the queue grow, finds it consistent.

I store callables rather than tasks because of removed every-frame tasks. Such a task stays in m_TaskUpdateList until the step meets it, while its callable is dropped at once. If I queued the task itself, it would sit in two structures with two different ends. With the callable moved out, the timed and the every-frame branches of Detach both leave the callable in the same place, and the every-frame task still goes back to the pool when the step reaches it.

Destroy ignores a nested call through m_Destroying. Without that flag, a callable whose destructor removes the next task would recurse once per task, and a long chain could exhaust the stack. With it, the nested removal detaches its tasks at once, reports success and leaves their callables to the loop already running. The visible consequence is that such a callable is destroyed after the current destructor returns instead of before the nested Remove returns. A removal made from an ordinary running callable starts its own loop, so there the callable is still destroyed before the call returns.

In the timeout example, the outer RemoveAll now recycles A into the pool, clears the heap and both maps, and calls Destroy. The destructor calls RemoveAll, which finds nothing to detach, and its own Destroy returns immediately. The outer loop then sees an empty queue and ends. If the destructor had scheduled a task before calling RemoveAll, the inner call would remove that task too, and the outer loop would destroy its callable. A task scheduled without such a nested clear survives, because it did not exist when RemoveAll detached everything.

In the proxy example, RemoveAll detaches tasks 1 and 2, clears m_TaskIds and destroys the callables last. Task 3 goes into an empty set that nobody is walking and stays there. Nothing in the function touches the proxy after Destroy, so the proxy may even be destroyed by it. One consequence needs care: a proxy going back to the pool could now carry task 3 to its next owner. The pool's release action therefore calls RemoveAll once more when trackedCount() is not zero. I do not loop until the set is empty, because a callable that always schedules a successor from its destructor would never let that end.

The running task remains the exception. Detach marks it destroyed but leaves its callable alone, since the callable is still executing, and the step recycles it afterwards. DetachAll keeps its heap entry, again as the single element at position 0, because StepHeap reads task->position after Run. In both step functions Destroy follows directly after Recycle, so a finished timeout's captures are still gone before the next task runs.

Task's release action no longer has to reset the action, because Recycle has moved it out already. A small effect follows: the task is idle in the pool by the time its callable is destroyed, so a destructor that schedules something may get that same Task object back with a new identifier. That is safe, because the callable no longer belongs to the task and both maps were updated earlier.

The tests should use callables that capture an object with a destructor hook. One should call RemoveAll from the hook with several timed and every-frame tasks pending, then check that every callable is destroyed exactly once and liveCount() is 0. One should schedule through the proxy from the hook during RemoveAll, with enough tasks to make the set grow, and check that Owns() is true for the new identifier. Another should let a callable own the object that holds the identifier passed to Remove. Finally, a long chain of destructors that each remove the next task should finish, with every callable destroyed.

@@ -137,6 +137,42 @@
     std::size_t m_Size = 0;
     std::int32_t m_LastKey = 0;
     Page* m_Last = nullptr;  // the page touched last: the one new tasks go to
+};
+
+// Callables taken off their tasks, waiting to be destroyed. What a callable
+// captured dies with it, and those destructors may call anything in here: remove
+// tasks, schedule new ones, even RemoveAll. So no function destroys a callable
+// while it works on the scheduler's structures: it moves the callable here,
+// finishes its own work, and calls Destroy() last.
+class DoomedActions {
+public:
+    DoomedActions() = default;
+    DoomedActions(DoomedActions&&) noexcept = default;
+    DoomedActions& operator=(DoomedActions&&) noexcept = default;
+
+    // Runs no user code. A null action (its callable is doomed already) is ignored.
+    void Add(Action action) {
+        if (action) m_Waiting.push_back(std::move(action));
+    }
+
+    // Destroys the waiting callables, the one added first going first, along with
+    // those their destructors add. Only the outermost call does the work: a nested
+    // one leaves its callables to the loop already running, so a chain of
+    // destructors that remove each other's tasks does not deepen the stack.
+    void Destroy() noexcept {
+        if (m_Destroying) return;
+        m_Destroying = true;
+        while (!m_Waiting.empty()) {
+            // The callable leaves the queue first and dies at the end of the scope,
+            // when the queue is ready for whatever its destructor adds.
+            Action doomed = m_Waiting.pop_front();
+        }
+        m_Destroying = false;
+    }
+
+private:
+    RingQueue<Action> m_Waiting;
+    bool m_Destroying = false;
 };
 
 struct State {
@@ -157,7 +193,7 @@
     std::uint64_t stepSerial = 0;  // numbers the steps, for the catch-up bound
     bool initialised = false;
     Action reloadHandler;
-    std::vector<Task*> scratch;  // RemoveAll detaches everything here before releasing
+    DoomedActions doomed;  // callables of removed and finished tasks, destroyed last
 };
 
 // Never destroyed: callables still queued at exit may wrap script functions whose
@@ -185,10 +221,15 @@
             t.stepRuns = 0;
         },
         [](Task& t) {
-            t.destroyed = true;
-            t.action = nullptr;
+            t.destroyed = true;  // the callable is gone already: Recycle took it
         });
-    s.m_ProxyPool = std::make_unique<ClassPool<Proxy>>(nullptr, [](Proxy& p) { p.RemoveAll(); });
+    s.m_ProxyPool = std::make_unique<ClassPool<Proxy>>(nullptr, [](Proxy& p) {
+        p.RemoveAll();
+        // A callable destroyed just now may have scheduled through the proxy once
+        // more; the next owner must not inherit that task. Not a loop: a callable
+        // that always schedules a successor would never let it end.
+        if (p.trackedCount() > 0) p.RemoveAll();
+    });
 }
 
 inline void Init() {
@@ -261,7 +302,13 @@
     return ignoreTimeScale ? engine::Time::unscaledTimeAsDouble() : engine::Time::timeAsDouble();
 }
 
-inline void Recycle(Task* task) { s.m_TaskPool->Release(std::move(task->m_Self)); }
+// Returns a task that is in no structure any more to the pool. Its callable only
+// moves to s.doomed, so no user code runs in here; the caller destroys the doomed
+// callables once its own work is done.
+inline void Recycle(Task* task) {
+    s.doomed.Add(std::move(task->action));
+    s.m_TaskPool->Release(std::move(task->m_Self));
+}
 
 void Forget(Task& t) noexcept {
     s.m_TaskIdMap.Erase(t.id);
@@ -286,7 +333,9 @@
     s.m_Current = nullptr;
 }
 
-void RemoveTask(Task& t) {
+// Detach and DetachAll take live tasks out of the scheduler without running user
+// code: the callables wait in s.doomed until the caller destroys them.
+void Detach(Task& t) {
     Forget(t);
     t.destroyed = true;
     // The running task keeps its callable until the step returns it to the pool.
@@ -294,8 +343,34 @@
     if (t.position >= 0) {
         Recycle(RemoveAt(HeapOf(t), static_cast<std::size_t>(t.position)));
     } else {
-        t.action = nullptr;  // queued: returned when the step meets it
-    }
+        // Queued: the task itself is returned when the step meets it.
+        s.doomed.Add(std::move(t.action));
+    }
+}
+
+// Empties a heap except for the running task. The identifier and callable tables
+// are left to the caller, which clears them as a whole.
+void DetachAll(Heap& heap) {
+    Task* running = nullptr;
+    for (const HeapEntry& e : heap) {
+        if (e.task == s.m_Current) {
+            running = e.task;
+        } else {
+            e.task->position = -1;
+            Recycle(e.task);
+        }
+    }
+    heap.clear();
+    if (running) {
+        // The step reads the running task's position when its callable returns.
+        heap.push_back(HeapEntry{KeyOf(running->time, running->id), running});
+        running->position = 0;
+    }
+}
+
+// The same for the every-frame tasks; a running one is not in the queue.
+void DetachAll(RingQueue<Task*>& queue) {
+    while (!queue.empty()) Recycle(queue.pop_front());
 }
 
 void StepQueue() {
@@ -305,10 +380,12 @@
         --s.updatePassLeft;
         Task* task = queue.pop_front();
         if (!task->destroyed) Run(*task);
-        if (task->destroyed)
+        if (task->destroyed) {
             Recycle(task);
-        else
+            s.doomed.Destroy();  // before the next task runs
+        } else {
             queue.push_back(task);
+        }
     }
     s.updatePassLeft = 0;
 }
@@ -337,6 +414,7 @@
         Task* task = heap.front().task;
         if (task->destroyed) {
             Recycle(RemoveAt(heap, 0));
+            s.doomed.Destroy();
             continue;
         }
         if (task->time > now) break;
@@ -346,6 +424,7 @@
         auto at = static_cast<std::size_t>(task->position);
         if (task->destroyed) {
             Recycle(RemoveAt(heap, at));
+            s.doomed.Destroy();  // may reshape the heap: the loop starts again from its top
         } else if (task->interval != 0) {
             task->time = NextDueTime(*task, now);
             heap[at].key = KeyOf(task->time, task->id);
@@ -403,8 +482,10 @@
 bool Scheduler::Remove(std::int32_t& taskId) {
     Task** found = s.m_TaskIdMap.Find(taskId);
     if (!found) return false;
-    RemoveTask(**found);
+    Detach(**found);
+    // Written before the callable dies: taskId may live in an object it keeps alive.
     taskId = 0;
+    s.doomed.Destroy();
     return true;
 }
 
@@ -412,44 +493,23 @@
     if (!action) return false;
     Task** found = s.m_TaskActionMap.Find(action.identity());
     if (!found) return false;
-    RemoveTask(**found);
+    Detach(**found);
+    s.doomed.Destroy();
     return true;
 }
 
 void Scheduler::RemoveAll() {
-    Task* current = s.m_Current;
-    if (current) current->destroyed = true;
-    // Detach everything first: a released callable's destructor may call back in.
-    auto& scratch = s.scratch;
-    for (Heap* heap : {&s.m_TaskList, &s.m_TaskUnscaledList}) {
-        bool keepTop = false;
-        for (const HeapEntry& e : *heap) {
-            if (e.task == current) {
-                keepTop = true;  // it is the top: the step is running it
-            } else {
-                e.task->destroyed = true;
-                e.task->position = -1;
-                scratch.push_back(e.task);
-            }
-        }
-        heap->clear();
-        if (keepTop) {
-            // The running task stays where the step expects it, at the top.
-            heap->push_back(HeapEntry{KeyOf(current->time, current->id), current});
-            current->position = 0;
-        }
-    }
-    auto& queue = s.m_TaskUpdateList;
-    while (!queue.empty()) {
-        Task* task = queue.pop_front();
-        task->destroyed = true;
-        scratch.push_back(task);
-    }
+    // The running task is only marked; the step returns it to the pool.
+    if (s.m_Current) s.m_Current->destroyed = true;
+    DetachAll(s.m_TaskList);
+    DetachAll(s.m_TaskUnscaledList);
+    DetachAll(s.m_TaskUpdateList);
     s.m_TaskIdMap.Clear();
     s.m_TaskActionMap.Clear();
     s.updatePassLeft = 0;  // nothing else runs in this frame's every-frame pass
-    for (Task* task : scratch) Recycle(task);
-    scratch.clear();
+    // The scheduler is empty and consistent from here on. A task that a callable's
+    // destructor schedules now is a new one and stays.
+    s.doomed.Destroy();
 }
 
 void Scheduler::Step() {
@@ -533,8 +593,14 @@
 }
 
 void Scheduler::Proxy::RemoveAll() {
-    m_TaskIds.ForEach([](std::int32_t id) { Scheduler::Remove(id); });
+    // Detaching runs no user code, so nothing changes the set while it is walked.
+    m_TaskIds.ForEach([](std::int32_t id) {
+        if (Task** found = s.m_TaskIdMap.Find(id)) Detach(**found);
+    });
     m_TaskIds.Clear();
+    // Last: a callable's destructor may schedule through this proxy again, which
+    // the cleared set then tracks, or destroy the proxy with its owner.
+    s.doomed.Destroy();
 }
 
 namespace {
